The phone and web picture benchmarks cover only WebP and HEIC, but the program also reads JPEG XL and AVIF. We have no figure for how long a folder of those takes to show its first screen, and opening a 12-megapixel photo is timed for HEIC alone.

Please measure the first screen for JPEG XL and AVIF too, and opening for WebP, JPEG XL and AVIF, each against JPEG. Existing benchmark and counter names must stay. If JPEG XL or AVIF can't be written on a machine, the other first-screen figures should still appear. A folder that yields too few thumbnails should be reported as an error, not waited on forever.

The first-screen benchmark makes four folders by hand, for JPEG, WebP, HEIC with a phone's thumbnail and HEIC without one, and gives each its own variable for the summed time. The open benchmark is written for one pair of files, `photo12.jpg` and `photo12.heic`. The program reads four types beside the older ones, namely WebP, JPEG XL, HEIC and AVIF, and the test helper `WritePicture` takes a format name for each. So the pictures can be made already, and what is missing is the measuring.

Copying the existing pattern for two more folders would mean two more `Folder` constants, two more sums, a longer `if` over `names.empty()` and four more counter lines. That pattern is already awkward at four folders, and each new type touches every part of the function. I prefer one table, `kScreenTypes`, with a row per folder, and a benchmark body that loops over it. The row holds the counter prefix, the library's format name, the extension, the folder name and the thumbnail box, which are the things that differ between the present `MakeFolder` calls.

The helper header has its own list of modern kinds, and I considered looping over that instead. It does not fit the first-screen benchmark, because HEIC appears there twice, once with `kPhoneThumbBox` and once without, and JPEG has to be in the list as the baseline. A local table says this directly, and it also gives the WebP and HEIC goals a place next to the rows they belong to.

The existing counter names have to survive, since somebody may compare them between runs. With the prefixes `jpeg`, `webp`, `heic` and `heic_nothumb`, the loop builds `jpeg_ms`, `webp_ms`, `heic_ms`, `webp_per_jpeg`, `heic_per_jpeg` and `heic_nothumb_per_jpeg` exactly as they are spelled now. One extra counter, `heic_nothumb_ms`, falls out of treating every row alike. It is harmless and useful, so I do not add a special case to suppress it. JPEG gets no ratio to itself.

The time that the benchmark reports as its own is the HEIC folder's, through `SetIterationTime(h)`, and that must not drift to another type. I name the two rows that matter by index, `kJpegScreen` for the divisor and `kPhoneScreen` for the reported time. The new rows go at the end, so the four existing folders are measured in the same order as before and JPEG XL and AVIF follow them.

Making the files needs more care than measuring them. JPEG XL and AVIF depend on encoders that an image library build may lack, and `WritePicture` then presumably returns false, which leaves the folder without names. The present check skips the whole benchmark if any folder is empty. If I simply extended it, a machine without an AVIF encoder would lose the WebP and HEIC figures it gets today, which would be a step backwards.

So each row says whether it is required. JPEG, WebP and both HEIC folders keep today's behaviour, an error with the text "cannot make the pictures". A JPEG XL or AVIF folder that cannot be made is passed over, its counters are absent, and the benchmark's label names it. I want the label because a counter that silently disappears looks like a mistake in the output, while "not written: avif" explains itself.

`FirstScreen` has a weakness that matters more with new types. Its loop ends only when `got` reaches `kFirstScreen`. If a type can be written but the browser cannot decode it, the pass ends, no more cells come, and the loop sleeps 200 microseconds at a time for ever. A benchmark that hangs tells nobody which type is at fault.

The worker offers `IsBusy`, which is true while a pass runs or is requested, so it is true right after `RequestPass`. I read it before `TakeCells`, not after. If I asked afterwards, the worker could hand over its last cells and go idle between the two calls, and a good screen would be taken for a failure. With the question asked first, an idle answer should mean that every cell is already in the queue that is about to be emptied. This relies on the worker queueing its cells before it reports idle, which is probably so but worth checking.

On failure the loop breaks rather than returning at once, so `StopPass` still runs. The worker expects every request to follow `Start` or `StopPass`, and I do not want the failing path to leave that rule broken. The function then returns -1, the same convention that `Open` uses for a picture that did not open. The benchmark turns it into an error that names the folder's counter prefix.

As an example, say three iterations give 0.6 seconds in total for the JPEG folder and 1.5 seconds for AVIF. Today the AVIF folder does not exist, so the output has `jpeg_ms` at 200 and nothing about AVIF. With the new code `jpeg_ms` is still 200, and beside it stand `avif_ms` at 500 and `avif_per_jpeg` at 2.5. Now say an AVIF pass ends after zero cells. The present loop would never leave that state, whereas the new one stops with "too few thumbnails: avif".

For opening, the existing body needs only a format and an extension as parameters. I turn it into `BM_Open12Megapixel` and build the two counter names from the extension, so "heic" still gives `heic_ms` and `heic_per_jpeg`. `BM_Open12MegapixelHeic` stays as a thin function that passes HEIC, because its name may be used in a filter. WebP, JPEG XL and AVIF are registered with `BENCHMARK_CAPTURE`, which names them `BM_Open12Megapixel/webp` and so on, with the same manual time, unit and three iterations.

Here I need no optional flag. Each type is a benchmark of its own, so a type that cannot be written gives "cannot make the pictures" for that one benchmark and leaves the others alone. The JPEG is opened again beside each type, which costs a little time but keeps both halves of each ratio close together. The first run also has to encode the new files, and a 12-megapixel AVIF may take a while. That work happens before the timed loop, so it does not enter the figures.

There are no goals for JPEG XL and AVIF yet, and I do not invent any; the header comment says that only WebP and HEIC have them. A check of this work should run both groups and confirm that the old counter names are all present and that the reported first-screen time equals the mean HEIC time. It should also try a build without an AVIF encoder, where the label must appear and the WebP and HEIC counters must remain.

@@ -1,8 +1,9 @@
 // What a user of phone and web pictures waits on: the browser's first screen of thumbnails of a
-// folder of 200 HEIC and of 200 WebP pictures, each as a ratio to the same folder of 200 JPEGs of
-// the same size and content (goals: WebP <= 1.5, HEIC <= 3); and opening a 12-megapixel HEIC
-// against opening a 12-megapixel JPEG of the same picture. The HEIC files hold a thumbnail as
-// phones write them; a folder of HEIC files without one is measured beside them.
+// folder of 200 WebP, HEIC, JPEG XL or AVIF pictures, each as a ratio to the same folder of 200
+// JPEGs of the same size and content (goals: WebP <= 1.5, HEIC <= 3; the others have none yet);
+// and opening a 12-megapixel picture of each of these types against opening a 12-megapixel JPEG
+// of the same picture. The HEIC files of the folder hold a thumbnail as phones write them; a
+// folder of HEIC files without one is measured beside them.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -32,6 +33,26 @@
 constexpr int kPhotoH = 3000;
 // The box of the thumbnail a phone stores in its HEIC photos.
 constexpr int kPhoneThumbBox = 320;
+
+// A folder of the first-screen benchmark.
+struct ScreenType {
+    const char* counter; // what the names of its counters start with
+    const char* format;  // the image library's name of the format
+    const char* ext;
+    const char* folder;
+    int thumbnailBox;
+    bool required; // false: left out, and named in the label, where its pictures cannot be made
+};
+constexpr ScreenType kScreenTypes[] = {
+    {"jpeg", "JPEG", "jpg", "jpg", 0, true},
+    {"webp", "WEBP", "webp", "webp", 0, true},                    // goal: webp_per_jpeg <= 1.5
+    {"heic", "HEIC", "heic", "heic-phone", kPhoneThumbBox, true}, // goal: heic_per_jpeg <= 3
+    {"heic_nothumb", "HEIC", "heic", "heic-bare", 0, true},
+    {"jxl", "JXL", "jxl", "jxl", 0, false},
+    {"avif", "AVIF", "avif", "avif", 0, false},
+};
+constexpr std::size_t kJpegScreen = 0;  // the row the others are compared with
+constexpr std::size_t kPhoneScreen = 2; // the row whose time is the benchmark's own
 
 const fs::path& WorkDir()
 {
@@ -92,7 +113,8 @@
                                          (WorkDir() / "ThumDB").string().c_str());
 }
 
-// Seconds from the request until the first screen of cells has arrived, with no records kept.
+// Seconds from the request until the first screen of cells has arrived, with no records kept; -1
+// when the pass ends with fewer cells than that.
 double FirstScreen(CThumbWorker& worker, const Folder& folder)
 {
     std::error_code ec;
@@ -101,42 +123,59 @@
     worker.RequestPass(folder.path, folder.names, Maker());
     int got = 0;
     while (got < kFirstScreen) {
+        const BOOL busy = worker.IsBusy(); // asked before taking, so that the last cells count
         got += static_cast<int>(worker.TakeCells().size());
+        if (got < kFirstScreen && !busy)
+            break;
         if (got < kFirstScreen)
             std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     const double t = std::chrono::duration<double>(Clock::now() - start).count();
     worker.StopPass();
-    return t;
+    return got < kFirstScreen ? -1 : t;
 }
 
 void BM_FirstScreenOfPhoneAndWebPictures(benchmark::State& state)
 {
-    const Folder jpeg = MakeFolder("JPEG", "jpg", "jpg");
-    const Folder webp = MakeFolder("WEBP", "webp", "webp");
-    const Folder heic = MakeFolder("HEIC", "heic", "heic-phone", kPhoneThumbBox);
-    const Folder bare = MakeFolder("HEIC", "heic", "heic-bare");
-    if (jpeg.names.empty() || webp.names.empty() || heic.names.empty() || bare.names.empty()) {
-        state.SkipWithError("cannot make the pictures");
-        return;
+    std::vector<Folder> folders; // one for each row of kScreenTypes, without names when left out
+    std::string leftOut;
+    for (const ScreenType& type : kScreenTypes) {
+        folders.push_back(MakeFolder(type.format, type.ext, type.folder, type.thumbnailBox));
+        if (!folders.back().names.empty())
+            continue;
+        if (type.required) {
+            state.SkipWithError("cannot make the pictures");
+            return;
+        }
+        leftOut += std::string(leftOut.empty() ? "not written: " : ", ") + type.counter;
     }
     CThumbWorker worker;
     worker.Start();
-    double tJpeg = 0, tWebp = 0, tHeic = 0, tBare = 0;
+    std::vector<double> seconds(folders.size(), 0.0);
     for (auto _ : state) {
-        tJpeg += FirstScreen(worker, jpeg);
-        tWebp += FirstScreen(worker, webp);
-        const double h = FirstScreen(worker, heic);
-        tHeic += h;
-        tBare += FirstScreen(worker, bare);
-        state.SetIterationTime(h);
-    }
-    state.counters["jpeg_ms"] = benchmark::Counter(1000.0 * tJpeg / state.iterations());
-    state.counters["webp_ms"] = benchmark::Counter(1000.0 * tWebp / state.iterations());
-    state.counters["heic_ms"] = benchmark::Counter(1000.0 * tHeic / state.iterations());
-    state.counters["webp_per_jpeg"] = benchmark::Counter(tWebp / tJpeg); // goal <= 1.5
-    state.counters["heic_per_jpeg"] = benchmark::Counter(tHeic / tJpeg); // goal <= 3
-    state.counters["heic_nothumb_per_jpeg"] = benchmark::Counter(tBare / tJpeg);
+        for (std::size_t i = 0; i < folders.size(); ++i) {
+            if (folders[i].names.empty())
+                continue;
+            const double t = FirstScreen(worker, folders[i]);
+            if (t < 0) {
+                state.SkipWithError((std::string("too few thumbnails: ") + kScreenTypes[i].counter).c_str());
+                return;
+            }
+            seconds[i] += t;
+            if (i == kPhoneScreen)
+                state.SetIterationTime(t);
+        }
+    }
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        if (folders[i].names.empty())
+            continue;
+        const std::string name = kScreenTypes[i].counter;
+        state.counters[name + "_ms"] = benchmark::Counter(1000.0 * seconds[i] / state.iterations());
+        if (i != kJpegScreen)
+            state.counters[name + "_per_jpeg"] = benchmark::Counter(seconds[i] / seconds[kJpegScreen]);
+    }
+    if (!leftOut.empty())
+        state.SetLabel(leftOut);
 }
 BENCHMARK(BM_FirstScreenOfPhoneAndWebPictures)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -150,31 +189,43 @@
     return ok ? t : -1;
 }
 
-void BM_Open12MegapixelHeic(benchmark::State& state)
+// A photo of the format against the JPEG of the same pixels; ext also starts its counters' names.
+void BM_Open12Megapixel(benchmark::State& state, const char* format, const std::string& ext)
 {
     const std::string jpeg = Picture("photo12.jpg", "JPEG", kPhotoW, kPhotoH);
-    const std::string heic = Picture("photo12.heic", "HEIC", kPhotoW, kPhotoH);
-    if (jpeg.empty() || heic.empty()) {
+    const std::string photo = Picture("photo12." + ext, format, kPhotoW, kPhotoH);
+    if (jpeg.empty() || photo.empty()) {
         state.SkipWithError("cannot make the pictures");
         return;
     }
-    double tJpeg = 0, tHeic = 0;
+    double tJpeg = 0, tPhoto = 0;
     for (auto _ : state) {
         const double j = Open(jpeg);
-        const double h = Open(heic);
-        if (j < 0 || h < 0) {
+        const double p = Open(photo);
+        if (j < 0 || p < 0) {
             state.SkipWithError("a photo did not open");
             return;
         }
         tJpeg += j;
-        tHeic += h;
-        state.SetIterationTime(h);
+        tPhoto += p;
+        state.SetIterationTime(p);
     }
     state.counters["jpeg_ms"] = benchmark::Counter(1000.0 * tJpeg / state.iterations());
-    state.counters["heic_ms"] = benchmark::Counter(1000.0 * tHeic / state.iterations());
-    state.counters["heic_per_jpeg"] = benchmark::Counter(tHeic / tJpeg);
+    state.counters[ext + "_ms"] = benchmark::Counter(1000.0 * tPhoto / state.iterations());
+    state.counters[ext + "_per_jpeg"] = benchmark::Counter(tPhoto / tJpeg);
+}
+
+void BM_Open12MegapixelHeic(benchmark::State& state)
+{
+    BM_Open12Megapixel(state, "HEIC", "heic");
 }
 BENCHMARK(BM_Open12MegapixelHeic)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_Open12Megapixel, webp, "WEBP", "webp")
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_Open12Megapixel, jxl, "JXL", "jxl")
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_Open12Megapixel, avif, "AVIF", "avif")
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace phototypesbench
 
